Most refusal checks in the sale tests look only at the result code. If the driver refused a payment, discount or product code with the right code but still sent a command, added to the amount paid or dropped a linked-receipt record, most of them would pass. The tests should also show that a refused argument sends no sale command and leaves the coupon's records as they were. They should cover this on the three models used here, with the sale still able to finish afterwards, and cover the widest accepted discount and payment beside the first one refused. The driver stays unchanged and no existing check is weakened.

The refusal checks in these tests compare a return value and mostly stop there. After the payments in Payments, four calls must give 2: form 21, form 0, a value of fourteen digits and the value "1x". Nothing between those calls and the eps.limpa() that follows looks at the journal of calls or at the persistent block. The discount refusals are similar, except that the TM-T900F case also checks the value kept for a repeat.

That matters because a refusal has two halves. The caller reads 2 and assumes that nothing happened, so it asks the operator for another value. If the driver had already sent the command or increased its total, the printer and the POS would disagree about the coupon from then on. A result code cannot reveal that, so the tests have to look at the printer side and at the driver's own records.

Take paga(21, "100") in Payments. The total just before it is 1500, as the line above the refusals asserts. Suppose a faulty driver adds 100 and then returns 2. Under the present lines the check compares 2 with 2 and passes, and the 1600 left in the block goes unnoticed there. Under the new lines the text describing the coupon reads "pago 1500" before and "pago 1600" after, so the test fails and prints both texts.

The second example is the full table of linkable payments. After twenty-one payments slot 0 holds "2" and slot 19 holds "21". A refused paga(3, "1x") that still recorded itself would push "2" out and store "1x" in the last slot, while the count in kNPagamentos stayed at 20. Comparing counts alone would miss this, so the description of the coupon lists the index and value of each kept record.

I put the comparison in one fixture helper, sem_efeito, which runs an operation and returns its result. Each check therefore keeps its shape, with the expected code still at the end of the line. Repeating a journal count and several block comparisons after every refusal would be the direct alternative, but it would bury the cases, and the next refusal added would probably omit some of it.

The helper returns -1 when it finds an effect, after reporting what it saw. A failure raised inside a helper points at the helper's own line, which is little use when many refusals share it. With -1 returned, the caller's comparison fails too and gives the line of the offending case. None of the refusals wrapped here expects -1; they expect 2 or 15.

I do not compare the whole journal. The driver may read the printer before it judges an argument, for instance to learn the decimals, and such a reading does the coupon no harm. So comandos keeps the calls whose name contains "Fiscal_" or "Desconto_" and drops those containing "Obter_". That covers both generations' naming, including SCU_Desconto_Acrescimo_ItemEX, which has no "Fiscal_" in it.

The value kept for a repeat stays out of the general comparison, because the payment tests show that it takes part in a rule of its own: a zero payment is refused only while such a value exists. For the discounts I check it separately. The TM-T900F case already expects "99" to survive, and SubtotalFirstGenerationAndLimits now expects "12345678901" to survive the two refused values of twelve digits. I infer that the first generation keeps the value in the same way, since the field belongs to the common block.

A refusal by the printer is a different matter from a refused argument. When Fiscal_Pagamento answers 0E14, the command really was sent, so sem_efeito would be wrong there. For that case I compare only the records around the 19, and then require the repeat to add 300 to the total and one to the coupon's payment count. PaymentsScu probably covers the same rule for the other generation already, so I leave that test alone.

The individual tests reach only some combinations of model and operation, so I add one that goes through the TM-T81 FBII, the TM-T88 FBIII and the TM-T900F. It opens a coupon, sells an item, records a payment and then tries bad codes, prices, discounts, surcharges and payments. Afterwards a good item and a good payment must still go through, and the coupon must close. The total is compared with the one read after the opening, because I do not want this test to decide whether the opening clears it.

Limits also need their accepted side. A driver that refused every long value would satisfy the checks on excessive ones, so a second new test pairs the widest discount with one digit more. That is eleven against twelve digits in the first generation and thirteen against fourteen on the TM-T900F. Payments take thirteen digits on each model. The accepted value must appear whole in the journal, and a linkable payment must be kept whole in its record. The widths follow the zero-filled fields that the driver sends, and I take it from them that a value filling its field is accepted.

The CF-e key is a reading, so comandos excludes it on purpose. There I count ESC_ECF_Obter_Chave_Busca_CFE directly. The numbers "123" and the one with fifteen digits are the two that reach it, so after the sixteen-digit number and the null buffer the count must still be 2. This check has to come before the later case that defines the maker's own result of -5, since that one makes another call.

In CapabilityAnswers, ECFIF_cancela is not a bad argument but an operation the driver does not offer, and its 15 should be just as harmless. The interface header gives ECFIF_canc_desconto the same answer, so I check the two together. I leave ECFIF_guarda_subtotal and ECFIF_imprime_total as they are, because they answer 0, and whether they send anything is a separate question.

Switching models inside the new loops follows the order the other tests use: the firmware version is zeroed, then modelo is called. Each coupon is closed before the next model starts, so an open document cannot leak into the following round. What remains to be confirmed by running the tests is the inferred part, chiefly that validation is shared by the three models. If one of them behaved differently, the new checks would point to a real difference in how the sale is protected.

@@ -40,6 +40,44 @@
   std::string ultima(const std::string& nome) {
     std::vector<std::string> v = eps.chamadas(nome + "(");
     return v.empty() ? "" : v.back();
+  }
+  // The exports that take a single text: the subtotal's discount and surcharge, the cancellations.
+  int com_texto(const char* nome, const char* t) { return f<int (*)(const char*)>(nome)(t); }
+  // The calls of the log that act on a coupon, in order. The readings are left out, since the
+  // driver may ask the printer something before it refuses an argument.
+  std::vector<std::string> comandos() {
+    std::vector<std::string> v;
+    for (const std::string& c : eps.chamadas()) {
+      const std::string nome = c.substr(0, c.find('('));
+      if (nome.find("Obter_") != std::string::npos) continue;
+      if (nome.find("Fiscal_") != std::string::npos || nome.find("Desconto_") != std::string::npos) v.push_back(c);
+    }
+    return v;
+  }
+  // What the driver keeps about the coupon under way, as a text that a failed comparison shows
+  // readably. The records are listed one by one, because a full table keeps its count when a
+  // payment pushes another out.
+  std::string situacao() {
+    std::string s = "documento " + std::to_string(bloco()[kDocAberto]) + ", pagamentos " +
+                    std::to_string(bloco()[kNPagamentosCupom]) + ", pago " + std::to_string(total_pago()) +
+                    ", vinculaveis";
+    for (int i = 0; i < bloco()[kNPagamentos]; ++i) {
+      const Pagamento p = pagamento(i);
+      s += " " + std::to_string(p.indice) + "=" + p.valor;
+    }
+    return s;
+  }
+  // Runs an operation that must send no command and change no record, and answers its result. When
+  // it had an effect the answer is -1, so that the caller's own check fails too and tells the line.
+  template <typename F>
+  int sem_efeito(F operacao) {
+    const std::vector<std::string> enviados = comandos();
+    const std::string antes = situacao();
+    const int r = operacao();
+    if (comandos() == enviados && situacao() == antes) return r;
+    ADD_FAILURE() << "result " << r << " with an effect\nbefore: " << antes << "\nafter: " << situacao()
+                  << "\ncalls:\n" << eps.texto();
+    return -1;
   }
 };
 
@@ -168,8 +206,8 @@
     // Emptying the log for each model keeps the zero count below from seeing the other model's
     // sales.
     eps.limpa();
-    EXPECT_EQ(item("123456789012345", "CAFE", "1000", "KG", "250"), 2);
-    EXPECT_EQ(item("1234567890123456789", "CAFE", "1000", "KG", "250"), 2);
+    EXPECT_EQ(sem_efeito([&] { return item("123456789012345", "CAFE", "1000", "KG", "250"); }), 2);
+    EXPECT_EQ(sem_efeito([&] { return item("1234567890123456789", "CAFE", "1000", "KG", "250"); }), 2);
     EXPECT_EQ(eps.conta(c.chamada), 0);
     // Also 19 characters, like the code just refused, but five are leading zeros. The remaining 14
     // fit, so the limit applies to the code without its zeros and not to the string's length.
@@ -342,8 +380,8 @@
             "SCU_Desconto_Acrescimo_SubtotalEX(\"0\",\"1\",\"0000000000099\")");
   // Zero, too long: 2, and the value kept for a repeat is still the last
   // one taken.
-  EXPECT_EQ(desconto("ECFIF_desc_item_pos", 1, "0"), 2);
-  EXPECT_EQ(f<int (*)(const char*)>("ECFIF_acresc_subtot")("12345678901234"), 2);
+  EXPECT_EQ(sem_efeito([&] { return desconto("ECFIF_desc_item_pos", 1, "0"); }), 2);
+  EXPECT_EQ(sem_efeito([&] { return com_texto("ECFIF_acresc_subtot", "12345678901234"); }), 2);
   EXPECT_EQ(texto(kRepValor), "99");
 }
 
@@ -355,8 +393,10 @@
   // Eleven digits are the most the first generation's field holds, so the twelfth is refused for
   // the subtotal and for the item alike.
   EXPECT_EQ(f<int (*)(const char*)>("ECFIF_desconto_subtot")("12345678901"), 0);
-  EXPECT_EQ(f<int (*)(const char*)>("ECFIF_desconto_subtot")("123456789012"), 2);
-  EXPECT_EQ(desconto("ECFIF_desc_item_pos", 1, "123456789012"), 2);
+  EXPECT_EQ(sem_efeito([&] { return com_texto("ECFIF_desconto_subtot", "123456789012"); }), 2);
+  EXPECT_EQ(sem_efeito([&] { return desconto("ECFIF_desc_item_pos", 1, "123456789012"); }), 2);
+  // The value kept for a repeat is still the eleven digits taken before.
+  EXPECT_EQ(texto(kRepValor), "12345678901");
 }
 
 TEST_F(EpsonVenda, Cancellations) {
@@ -409,21 +449,29 @@
   EXPECT_EQ(total_pago(), 1500u);
 
   // Refusals.
-  EXPECT_EQ(paga(21, "100"), 2);
-  EXPECT_EQ(paga(0, "100"), 2);
-  EXPECT_EQ(paga(1, "12345678901234"), 2);
-  EXPECT_EQ(paga(1, "1x"), 2);
+  EXPECT_EQ(sem_efeito([&] { return paga(21, "100"); }), 2);
+  EXPECT_EQ(sem_efeito([&] { return paga(0, "100"); }), 2);
+  EXPECT_EQ(sem_efeito([&] { return paga(1, "12345678901234"); }), 2);
+  EXPECT_EQ(sem_efeito([&] { return paga(1, "1x"); }), 2);
   // Zero with nothing kept: 0 and nothing sent; with a value kept: 2.
   eps.limpa();
   EXPECT_EQ(paga(1, "0"), 0);
   EXPECT_EQ(eps.conta("Fiscal_Pagamento"), 0);
   grava(kRepValor, "100");
-  EXPECT_EQ(paga(1, "000"), 2);
+  EXPECT_EQ(sem_efeito([&] { return paga(1, "000"); }), 2);
   // A refused payment is repeated by its code.
   eps.define("Fiscal_Pagamento.erro", "0E14;0000");
+  // Here it is the printer that refuses, so the command does go out; the records must still wait
+  // for the repeat, which then counts the payment once.
+  const std::string antes = situacao();
+  const uint64_t pago = total_pago();
+  const int no_cupom = bloco()[kNPagamentosCupom];
   // The two texts are kept along with the form and the value, so the repeated call is complete.
   EXPECT_EQ(paga(2, "300", "A", "B"), 19);
+  EXPECT_EQ(situacao(), antes);
   EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(total_pago(), pago + 300);
+  EXPECT_EQ(bloco()[kNPagamentosCupom], no_cupom + 1);
   EXPECT_EQ(ultima("Fiscal_Pagamento"), "Fiscal_Pagamento(\"2\",\"0000000000300\",2,\"A\",\"B\")");
   // With a non-fiscal receipt open, the receipt's payment.
   eps.define("Obter_Estado_Cupom.saida", "05");
@@ -442,6 +490,12 @@
   EXPECT_EQ(pagamento(0).valor, "2");
   EXPECT_EQ(pagamento(19).valor, "21");
   EXPECT_EQ(bloco()[kNPagamentosCupom], 21);
+  // With every slot taken, a refused payment must not push the oldest record out: the count would
+  // stay at 20 and hide the loss.
+  EXPECT_EQ(sem_efeito([&] { return paga(3, "1x"); }), 2);
+  EXPECT_EQ(sem_efeito([&] { return paga(21, "100"); }), 2);
+  EXPECT_EQ(pagamento(0).valor, "2");
+  EXPECT_EQ(pagamento(19).valor, "21");
   // The table unreadable: every form but the first is kept.
   eps.define("Obter_Tabela_Pagamentos.erro", "0101");
   // Form 2 is recorded on the strength of its index alone, taking the last slot; form 1 after it
@@ -483,6 +537,81 @@
   EXPECT_EQ(eps.conta("SCU_Fiscal_PagamentoEX"), 0);
 }
 
+// An argument the driver refuses costs the sale nothing on any model: no
+// command goes out, the records stay, and the sale goes on to its end.
+TEST_F(EpsonVenda, RefusedArgumentsLeaveTheSaleAsItWas) {
+  for (const char* nome : {"TM-T81 FBII", "TM-T88 FBIII", "TM-T900F"}) {
+    SCOPED_TRACE(nome);
+    *f<int32_t*>("ECFIF_versao_firmware") = 0;
+    modelo(nome);
+    ASSERT_EQ(op("ECFIF_inicio_venda"), 0);
+    // Read after the opening, so that the sums below do not depend on the previous model's sale.
+    const uint64_t pago = total_pago();
+    ASSERT_EQ(item("123", "CAFE", "1000", "KG", "250"), 0);
+    // Form 3 takes a linked receipt, which gives the refusals a record to disturb.
+    ASSERT_EQ(paga(3, "0100"), 0);
+    eps.limpa();
+
+    EXPECT_EQ(sem_efeito([&] { return item("123456789012345", "CAFE", "1000", "KG", "250"); }), 2);
+    for (const char* preco : {"0", "00", "2,5"})
+      EXPECT_EQ(sem_efeito([&] { return item("123", "CAFE", "1000", "KG", preco); }), 2) << preco;
+    // Fourteen digits are too many for the value field of either generation.
+    for (const char* valor : {"0", "12345678901234"}) {
+      SCOPED_TRACE(valor);
+      for (const char* d : {"ECFIF_desc_item_pos", "ECFIF_acresc_item_pos"})
+        EXPECT_EQ(sem_efeito([&] { return desconto(d, 1, valor); }), 2) << d;
+      for (const char* d : {"ECFIF_desconto_subtot", "ECFIF_acresc_subtot"})
+        EXPECT_EQ(sem_efeito([&] { return com_texto(d, valor); }), 2) << d;
+    }
+    for (int indice : {0, 21}) EXPECT_EQ(sem_efeito([&] { return paga(indice, "100"); }), 2) << indice;
+    for (const char* valor : {"12345678901234", "1x"})
+      EXPECT_EQ(sem_efeito([&] { return paga(3, valor); }), 2) << valor;
+    EXPECT_EQ(total_pago(), pago + 100);
+
+    // Good arguments are still taken, and the coupon closes.
+    EXPECT_EQ(item("456", "PAO", "1000", "UN", "100"), 0);
+    EXPECT_EQ(paga(1, "0250"), 0);
+    EXPECT_EQ(total_pago(), pago + 350);
+    EXPECT_EQ(op("ECFIF_fim_venda"), 0);
+    EXPECT_EQ(bloco()[kDocAberto], 0);
+  }
+}
+
+// The other side of the limits: a value that fills its field goes out whole,
+// and the refusals begin with one digit more.
+TEST_F(EpsonVenda, WidestValuesAreTaken) {
+  struct Caso {
+    const char* modelo;
+    const char* cabe;    // the widest discount
+    const char* excede;  // one digit more
+  };
+  const Caso casos[] = {
+      {"TM-T81 FBII", "12345678901", "123456789012"},
+      {"TM-T88 FBIII", "12345678901", "123456789012"},
+      {"TM-T900F", "1234567890123", "12345678901234"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    *f<int32_t*>("ECFIF_versao_firmware") = 0;
+    modelo(c.modelo);
+    ASSERT_EQ(op("ECFIF_inicio_venda"), 0);
+    ASSERT_EQ(item("123", "CAFE", "1000", "KG", "250"), 0);
+    eps.limpa();
+    EXPECT_EQ(desconto("ECFIF_desc_item_pos", 1, c.cabe), 0);
+    EXPECT_NE(eps.texto().find(std::string("\"") + c.cabe + "\""), std::string::npos) << eps.texto();
+    EXPECT_EQ(sem_efeito([&] { return desconto("ECFIF_desc_item_pos", 1, c.excede); }), 2);
+    // Payments have 13 digits in both generations. The log is emptied first, because the widest
+    // discount of the last model is the same number.
+    eps.limpa();
+    EXPECT_EQ(paga(3, "1234567890123"), 0);
+    EXPECT_NE(eps.texto().find("\"1234567890123\""), std::string::npos) << eps.texto();
+    EXPECT_EQ(sem_efeito([&] { return paga(3, "12345678901234"); }), 2);
+    ASSERT_GT(bloco()[kNPagamentos], 0);
+    EXPECT_EQ(pagamento(bloco()[kNPagamentos] - 1).valor, "1234567890123");
+    EXPECT_EQ(op("ECFIF_fim_venda"), 0);
+  }
+}
+
 TEST_F(EpsonVenda, ClosingWithPromotionalLines) {
   modelo("TM-T88 FBIII");
   ASSERT_EQ(op("ECFIF_inicio_venda"), 0);
@@ -548,6 +677,8 @@
   // cannot be taken for this one's.
   EXPECT_STREQ(k, "");
   EXPECT_EQ(chave("1", nullptr), 2);
+  // Only the two numbers taken above were asked of the printer; the refused calls were not.
+  EXPECT_EQ(eps.conta("ESC_ECF_Obter_Chave_Busca_CFE"), 2);
   // The maker's own result, unmapped.
   eps.define("ESC_ECF_Obter_Chave_Busca_CFE", "-5");
   EXPECT_EQ(chave("1", k), -5);
@@ -566,7 +697,9 @@
   EXPECT_EQ(op("ECFIF_pode_canc_anterior"), 2);
   EXPECT_EQ(f<int (*)(const char*)>("ECFIF_guarda_subtotal")("100"), 0);
   EXPECT_EQ(f<int (*)(const char*)>("ECFIF_imprime_total")("100"), 0);
-  EXPECT_EQ(f<int (*)(const char*)>("ECFIF_cancela")("x"), 15);
+  // Operations the driver does not offer say so and leave the coupon alone.
+  EXPECT_EQ(sem_efeito([&] { return com_texto("ECFIF_cancela", "x"); }), 15);
+  EXPECT_EQ(sem_efeito([&] { return com_texto("ECFIF_canc_desconto", "x"); }), 15);
 
   // Multiplication: the rounding models report their own.
   EXPECT_EQ(op("ECFIF_modo_multiplicacao"), 0);
